The status bar shows the used program size and the controller's capacity as two numbers, but it looks the same when the program no longer fits. Users must compare the numbers themselves and can miss that the program is too large. Put a clear warning mark in front of the text when the size exceeds a known capacity. The mark counts towards the pane's existing byte limit; otherwise the text stays unchanged.

The present code formats used and capacity into capacityText with the resource string IDS_STATUS_CAPACITY, cuts the result to kCapacityTextBytes, which is 29, and hands it to the ID_INDICATOR_STATE pane. Both numbers are at hand at that point, but they are never compared. A program that has outgrown the controller therefore gets the same kind of text as one with plenty of room, and the user has to notice that the first number is larger than the second.

I want the pane to give that warning itself. A worded message would need a new string in the resource table, and changing the existing string would alter the text for programs that fit as well. A short ASCII mark, an exclamation mark and a blank, needs no resource and reads the same in any language. It goes in front of the text, because the cut to 29 bytes takes bytes from the end: a mark appended to a long text could be lost exactly when it is needed. I put the comparison and the cut together in a small helper next to kCapacityTextBytes, so that the limit applies to the mark and the text as a whole.

The comparison has to be strict, since a program that uses exactly the whole capacity still fits. A capacity of 0 needs care too: without a coupler both numbers are 0, and a coupler that knows no controller model probably also reports 0. In that state there is no limit to exceed, so the mark requires a capacity above 0. I am also assuming that used and capacity are counted in the same unit. Showing them side by side in one text suggests this, but it should be checked against the coupler.

Suppose the resource text is "%d/%d", used is 8200 and capacity is 8000. Today the pane shows "8200/8000"; with the mark it shows "! 8200/8000". With used at 8000 and the same capacity, the pane shows "8000/8000" both before and after. The cost appears only with long texts: the mark takes two of the 29 bytes, so an oversized program's text fits in full up to 27 bytes, and one of 29 bytes loses its last two. I accept that, because the warning matters more than the end of an unusually long text, and texts without the mark are cut exactly as they are now.

A test should use a coupler that reports chosen numbers and read the text that arrives in the ID_INDICATOR_STATE pane. It should pin down one step over the capacity, exactly the capacity, and a capacity of 0 with a used size above 0; only the first of these gets the mark. One more case with a long resource text should confirm that the marked text stays within 29 bytes and still begins with the mark.

@@ -32,6 +32,28 @@
 
 // The capacity text of the status bar holds at most this many bytes.
 constexpr int kCapacityTextBytes = 29;
+
+// Stands in front of the capacity text of a program that is too large for the controller. Plain
+// ASCII, so it needs no string resource and reads the same in every language.
+constexpr const char* kOverCapacityMark = "! ";
+
+// A program that fills the capacity exactly still fits. A capacity of 0 means that none is known,
+// and then there is no limit to exceed.
+bool ExceedsCapacity(int used, int capacity)
+{
+    return capacity > 0 && used > capacity;
+}
+
+// The capacity text as the status bar shows it: marked when the program does not fit, and cut to
+// the pane's limit. The mark goes in front because the cut takes bytes from the end; it counts
+// towards the limit, so a marked text keeps that much less of its own.
+CString CapacityPaneText(const CString& text, int used, int capacity)
+{
+    CString shown = text;
+    if (ExceedsCapacity(used, capacity))
+        shown = kOverCapacityMark + text;
+    return shown.Left(kCapacityTextBytes);
+}
 
 } // namespace
 
@@ -434,7 +456,8 @@
     // The resource text is the format string, so it has to take two integers in this order: used,
     // then capacity. Without a coupler both are 0.
     capacityText.Format(LoadResString(IDS_STATUS_CAPACITY).GetString(), used, capacity);
-    app.SetStatusBarText(ID_INDICATOR_STATE, capacityText.Left(kCapacityTextBytes));
+    // The numbers alone are easily misread, so a program over the capacity is marked as well.
+    app.SetStatusBarText(ID_INDICATOR_STATE, CapacityPaneText(capacityText, used, capacity));
 }
 
 void CKRMXMainDoc::SetStatusBar(int viewMode)
